When an array interface fails, the stall description tells people too little about the cause. An interface that stopped is described as "the interface stopped", even when its driver recorded an error such as a disconnection. Lost input that the driver counted as overruns is not mentioned either.

The description should give the recorded error after "the interface stopped", as one line of reasonable length. For any interface that still exists, it should also end with the driver's overrun count when that is above zero. Where the driver reports neither, the text should stay as it is today.

`describeStall` is the text a person gets when the array fails. Its branch for an interface that is not playing, or whose `stopped` flag is set, assigns the fixed text "the interface stopped". That is the case where the cause matters most, because a pulled cable, a lost device and a refused format all read the same. The processor takes this string as its failure text, so what is missing here probably never reaches the user by another route.

The information is already within reach. `ioDevice` is a `juce::AudioIODevice`, whose `getLastError` returns the error the device recorded and whose `getXRunCount` returns the driver's count of under- and overruns, or -1 when it keeps none. `audioDeviceError` also receives a message, but its body is empty. Keeping that message would need a new member and some synchronisation, since it may arrive on another thread. Asking the device when the description is built needs neither, so I leave the callback empty and say why in a comment there.

I quote the error in the stopped branch only. JUCE's ALSA device probably reports itself as not playing once it has recorded an error, so this is the branch an error leads to. In the last branch the interface still plays, and an old message there could suggest the wrong cause. An interface that is gone has no object to ask, so "the interface is gone" stays as it is.

The overrun count is different, because it is useful for a silent interface as well as a stopped one. It shows that the machine fell behind before the audio ceased, which points to load and not to a cable. I therefore append it at the end, after the remark about callback lengths, in the same style: a semicolon followed by a short clause. That point is also reached with a null `ioDevice`, so the call has to be guarded there.

Driver messages are not written with this sentence in mind. They may end with a line break, span several lines or be very long. I split the message into lines, trim them, drop the empty ones and join the rest with single spaces. If more than 200 characters remain, I keep the first 200, trim trailing space and add "...". A message made of nothing but whitespace then counts as no message, so no dangling colon appears after "stopped".

As an example, take an interface that stopped with the recorded error "Device disconnected\n", no overrun count, and callbacks of the length asked for. The present lines give "the interface stopped". The new lines give "the interface stopped: Device disconnected". If the message were "Read failed\n\n  no such device\n", the text would become "the interface stopped: Read failed no such device". With an empty error string, the result is still "the interface stopped".

For the second addition, suppose the same interface also reports 3 overruns. The text becomes "the interface stopped: Device disconnected; the driver counted 3 overruns". A count of 1 gives "1 overrun" in the singular. Counts of 0 and -1 both add nothing: the first means that nothing was lost, and the second that the driver does not know. Printing "0 overruns" for a driver that keeps no count would be a false statement, so one test for `overruns <= 0` covers both. I call them overruns and not xruns because the device is opened for input only.

The formatting goes into two small functions in the anonymous namespace, `driverErrorSuffix` and `overrunSuffix`. Each returns an empty string when it has nothing to say, so `describeStall` can append the result without further conditions beyond the null check. The class declaration does not change, and neither does the signature of `describeStall`. The comment at the top of the file describes the stall checks, so it gains a sentence about the two new sources of text.

Callers see a longer string in the cases described and the same string otherwise. Code that compares the description with an exact text would notice a difference only for a device that records an error or counts overruns. The test devices probably do neither while they stall, but that still has to be checked, especially for a fake that fails to open with an error. Reading the error from a control thread is nothing new for this class, since `open` relies on `getLastError` as well.

A test should use a fake device whose error and overrun count can be set. It should pin the plain "the interface stopped" for an empty error with a count of -1, and the same for a count of 0. It should also pin the one-line form of a message with line breaks, the cut of a message longer than 200 characters, a whitespace-only message, and the wording for 1 and for 3 overruns. One more case should have a playing but silent interface with a recorded error, where the error is not quoted but the overruns are.

@@ -6,7 +6,8 @@
  * lock, so a callback never waits and drops its audio instead. deviceMutex serializes scans,
  * creation, open, start, stop and close. The channel count is forced to arrayChannels and the rate
  * to the nearest usable one offered. Stall checks compare the time since the last callback, and
- * since start, with multiples of the opened block length.
+ * since start, with multiples of the opened block length. The description of a stall adds what the
+ * driver itself knows: the error it recorded when the interface stopped, and its overrun count.
  */
 #include "plugin/AudioDevice.h"
 
@@ -29,6 +30,38 @@
 constexpr double defaultBlockSeconds = 0.004;
 // The array's channel count (capsules), whatever the interface offers.
 constexpr int arrayChannels = 84;
+// Characters of a driver's error message that a stall description quotes at most.
+constexpr int maxDriverErrorLength = 200;
+
+// The error the driver recorded, to follow "the interface stopped": ": " and the message, or
+// nothing when there is none.
+std::string driverErrorSuffix(juce::AudioIODevice& device)
+{
+    // Drivers may spread a message over several lines or end it with a line break, while the
+    // description is one line: "Read failed\n\n  no such device\n" becomes
+    // "Read failed no such device".
+    juce::StringArray lines = juce::StringArray::fromLines(device.getLastError());
+    lines.trim();
+    lines.removeEmptyStrings();
+    juce::String message = lines.joinIntoString(" ");
+    if (message.isEmpty())
+        return {};
+    if (message.length() > maxDriverErrorLength)
+        message = message.substring(0, maxDriverErrorLength).trimEnd() + "...";
+    return ": " + message.toStdString();
+}
+
+// The overruns the driver counted, to end a stall description; nothing when there were none.
+std::string overrunSuffix(const juce::AudioIODevice& device)
+{
+    // JUCE counts under- and overruns together; a device opened without outputs has only the
+    // latter. The count is -1 for a driver that keeps none.
+    const int overruns = device.getXRunCount();
+    if (overruns <= 0)
+        return {};
+    return "; the driver counted " + std::to_string(overruns) +
+           (overruns == 1 ? " overrun" : " overruns");
+}
 
 } // namespace
 
@@ -301,6 +334,8 @@
 
 void AudioDevice::audioDeviceError(const juce::String&)
 {
+    // The message is not kept: describeStall asks the device for the error it recorded, on the
+    // control thread.
 }
 
 AudioDevice::Format AudioDevice::currentFormat()
@@ -409,7 +444,9 @@
     if (ioDevice == nullptr)
         what = "the interface is gone";
     else if (!ioDevice->isPlaying() || stopped.load(std::memory_order_acquire))
-        what = "the interface stopped";
+        // Example: a recorded "Device disconnected" gives "the interface stopped: Device
+        // disconnected".
+        what = "the interface stopped" + driverErrorSuffix(*ioDevice);
     else
     {
         const double blockSeconds = openedBlockSeconds();
@@ -440,6 +477,10 @@
         what += "; its callbacks brought " + lengths + " frames where " +
                 std::to_string(opened.frames) + " were asked for";
     }
+    // Overruns tell of a machine that fell behind, whether the interface stopped or went silent.
+    // Example: three of them add "; the driver counted 3 overruns".
+    if (ioDevice != nullptr)
+        what += overrunSuffix(*ioDevice);
     return what;
 }
 
